The USB-serial test compares replies delivered in packets with a run whose replies come whole, but it hardly checks that reference run. Its test for kept data passes even when an upload writes no file or a menu read stores no value, so two runs that both keep nothing count as equal. A reference run that times out also does not stop the test before the packet runs start. Make the test fail when the reference run keeps nothing new or does not end, so that a pass means real data was compared.

The test takes one run with whole replies as its reference and then compares two runs with packeted replies against it, at latencies of 16 and 40 ms. Everything the test says about the adapter therefore depends on the reference being a good run. The present code asks two things of it: that `whole.wire` is not empty, and that `whole.kept` is not empty. The first is meaningful. The second is close to meaningless, because of how `perform` fills `kept`.

For a menu read, `perform` fills `MenuParams()` with -1 and afterwards appends one string per entry. The array has 28 entries, so `kept` has 28 strings whether or not the device's values ever reached it. For the two uploads, `kept` comes from `files` called with five names. `fileBytes` returns the text `<missing>` for a file it cannot open, so a missing file probably still contributes an entry. For the view, `setRowCount(1)` leaves one row in the grid, whose cells are probably listed too. In these cases a non-empty list describes the places that were read, not what the work put there.

Take a menu read that talks to the device, ends its timer and stores nothing. Under the present lines `kept` is 28 times "-1", `isEmpty()` is false, and a packeted run with the same defect gives the same 28 strings, so both `QCOMPARE` calls can pass. An upload that writes no file behaves alike: each of the five names goes with the base64 of `<missing>`, which is `PG1pc3Npbmc+`, in every run. The test would report that packets make no difference, when in truth there was nothing to compare.

The second weakness is the time-out. When a wait in `perform` exceeds `kWaitMs`, it calls `QTest::qFail`, which records a failure but does not leave the function. The loop over the latencies checks `QTest::currentTestFailed()` after each packeted run, but nothing does so after the reference run. A reference that never ended is followed by another `perform` while its timer may still be active, and that run can wait up to 60000 ms of its own before the existing check stops it. The same check belongs directly after the first `perform`.

For the kept data I want a criterion that suits all four kinds of work. One option is to compare with the values the simulated device holds, for instance through `recordBlocks()` for the record upload. That would need a different expectation for the directory cells, for the transient and for the menu, and it would repeat what the tests of those parts probably pin down already. This test is about sameness under packets, so it only has to know that the reference run produced something. Reading the same places just before the work starts and requiring a difference afterwards says exactly that.

To make the two readings comparable they must come from the same code. I therefore move the collection into one helper, `keptOf`, which `perform` calls once in each case before the click and once after the switch. The early call has to come after the case's own clearing, that is after `setRowCount(1)` and after the fill with -1, since otherwise it would record the previous run's rows or values. The upload files are removed before the switch, so their early reading is right as well. The result goes into a new `before` member of `Outcome`.

With this, the empty menu read gives 28 times "-1" in both `before` and `kept`, and the new comparison fails. A read that stores, say, 1 in its first entry turns that string into "1", the lists differ, and the test goes on to the packets. An upload that writes just `rq7cfg.tmp` changes the first of the five strings, which is enough too. The packeted runs need no such check of their own, because their `kept` must equal that of a reference already known to differ from its starting point.

The existing checks stay, including the one for a non-empty `kept`, and so do the order of the clicks, the waits and the treatment of a repeated 'P'. The remaining assumption is that the simulated device has a transient to upload; the transient row would be pointless without one, so it probably does, but it is worth confirming when the test is run.

@@ -30,9 +30,11 @@
 enum class Work { View, RecordUpload, TransientUpload, MenuRead };
 
 // What one run of the work left: the bytes the device received, and what
-// the program kept (directory cells, files, menu values).
+// the program kept (directory cells, files, menu values), with what the
+// same places held just before the work started.
 struct Outcome {
     QByteArray wire;
+    QStringList before;
     QStringList kept;
 };
 
@@ -66,6 +68,27 @@
         return out;
     }
 
+    // What the places the work fills hold now. Each place is listed even
+    // when nothing was put there.
+    QStringList keptOf(Work work) const
+    {
+        QStringList out;
+        switch (work) {
+        case Work::View:
+            out = directory();
+            break;
+        case Work::RecordUpload:
+        case Work::TransientUpload:
+            out = files({"rq7cfg.tmp", "rq7cfg.tx1", "rq7cfg.tx2", "rq7cfg.tx3", "rq7cfg.tx4"});
+            break;
+        case Work::MenuRead:
+            for (float v : MenuParams())
+                out << QString::number(double(v), 'g', 9);
+            break;
+        }
+        return out;
+    }
+
     // Runs the work on the real timers until it is over.
     Outcome perform(Work work)
     {
@@ -76,27 +99,27 @@
         switch (work) {
         case Work::View:
             f1->TBE->setRowCount(1);
+            o.before = keptOf(work);
             f1->ViewxClick();
             if (!QTest::qWaitFor([&] { return !memo->Timer3->isActive(); }, kWaitMs))
                 QTest::qFail("the view did not end", __FILE__, __LINE__);
-            o.kept = directory();
             break;
         case Work::RecordUpload:
         case Work::TransientUpload:
+            o.before = keptOf(work);
             upload(work == Work::RecordUpload ? 2 : 0);
             if (!QTest::qWaitFor([&] { return !memo->Timer1->isActive() && !memo->handingOff(); }, kWaitMs))
                 QTest::qFail("the upload did not end", __FILE__, __LINE__);
-            o.kept = files({"rq7cfg.tmp", "rq7cfg.tx1", "rq7cfg.tx2", "rq7cfg.tx3", "rq7cfg.tx4"});
             break;
         case Work::MenuRead:
             MenuParams().fill(-1.0f);
+            o.before = keptOf(work);
             f1->AllReadxClick();
             if (!QTest::qWaitFor([&] { return !windows().MENUForm->Timer1->isActive(); }, kWaitMs))
                 QTest::qFail("the menu read did not end", __FILE__, __LINE__);
-            for (float v : MenuParams())
-                o.kept << QString::number(double(v), 'g', 9);
             break;
         }
+        o.kept = keptOf(work);
         // A 'P' the handshake sends again because its answer came after a byte
         // time (a loaded machine can hold the adapter's packet that long) is
         // the same conversation: the data kept must still be the same.
@@ -137,8 +160,12 @@
     {
         QFETCH(Work, work);
         const Outcome whole = perform(work);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(!whole.wire.isEmpty());
         QVERIFY(!whole.kept.isEmpty());
+        // The list has entries even when the work kept nothing: only a change
+        // from before the work shows that there is data to compare.
+        QVERIFY(whole.kept != whole.before);
         for (int latency : {16, 40}) {
             sim->setBurstDelivery(kPacket, latency);
             const Outcome burst = perform(work);
